The cloth set-up tests don't pin down what happens when a set-up names something the fighter lacks. On a fighter with few cloth bones, only the count of simulated bones is compared right after a set-up runs, so a collider holding a bad member would not be pointed out there. Cover missing cloth bones, absent colliders and colliders that are already full, since costumes with fewer bones rely on this.

In `EverySetUpRunsAFightPose`, `run` calls `s.setup()`, collects the table tags that are at most `cloth`, and compares `Simulated(o)` with the size of that set. This proves that the table rows for absent bones are passed over. It says nothing about the colliders that the same set-up makes. A set-up also adds members to colliders by tag, and on the fighter with 3 cloth bones many of those tags probably have no bone. If a null pointer went into a member list, the count would still match, and the fault would at best surface later as a crash inside `Tick`, far from its cause.

The contract is written in `rig/cloth_setups.h`: a cloth bone or collider that does not exist makes its operation do nothing, and a bone is appended to a collider while it has fewer than 12 members. I want two levels of checking. A direct test calls the operations with chosen bad arguments, and a check inside `run` covers the real set-ups on both skeletons. The direct test alone would miss a set-up that fills a collider some other way. The check in `run` alone would depend on which tags the costumes happen to use.

For the direct test I use the fighter with 36 cloth bones, because 13 different tags are needed to overfill a collider. With only 3 bones I would have to repeat tags, and the header doesn't say whether a repeated member is accepted. Tag 37 is the missing bone, and an assertion confirms that before anything else relies on it. `cloth_aim` is called with the missing bone on each side, since either end can be absent. I compare `flags`, `num_extra_points` and `aim` with a copy taken beforehand, so the test assumes no particular starting values for an unconfigured bone.

The member list is where the values matter most. Tag 37 goes in first, then tags 1 to 13. The expected result is 12 members, with `members[0]` being bone 1 and `members[11]` being bone 12. If the missing tag took a slot, `members[0]` would be null and the comparison would fail. If the limit were not kept, the count would be 13, and in `cloth_coll_plane` the extra pointer would overwrite `normal`, which follows the array. That is why I check the cylinder and the half-space separately.

In `run`, take a table with tags 1 to 10 and 21 to 26 on the fighter with 3 cloth bones: `named` holds 3 tags, and today a collider with a null member passes that comparison unnoticed. With the new check, each member must point into the array that starts at `o->cloth_bones` and has `num_cloth_bones` entries, so null fails right after the set-up. A collider with no members is still accepted, because a fighter may lack all of its bones. The member count is asserted against `CLOTH_COLL_MAX_MEMBERS` before the loop, which keeps the loop inside the array.

@@ -186,6 +186,39 @@
     }
 }
 
+// The operations given a bone the fighter lacks, no collider, and a collider that is full.
+TEST_F(ClothSetup, OperationsPassOverWhatIsMissingAndStopAtTwelveMembers) {
+    qxobj* o = Fighter(36, human_bones);
+    ASSERT_EQ(find_cloth_bone(o, 37), nullptr);
+    cloth_coll* cyl = insert_cloth_coll(o, 2, 0.1f);
+    cloth_coll_plane* plane = insert_cloth_coll_plane(o, 2, 0, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(cyl && plane);
+    const std::vector<cloth_bone> before(o->cloth_bones, o->cloth_bones + o->num_cloth_bones);
+    cloth_own_floor(37, 0.05f);
+    cloth_extra_point(37, 0.1f, 0, 0);
+    cloth_aim(1, 37);
+    cloth_aim(37, 1);
+    cloth_coll_add_member(nullptr, 1);
+    cloth_coll_plane_add_member(nullptr, 1);
+    for (s32 i = 0; i < o->num_cloth_bones; ++i) {
+        EXPECT_EQ(o->cloth_bones[i].flags, before[size_t(i)].flags) << i;
+        EXPECT_EQ(o->cloth_bones[i].num_extra_points, before[size_t(i)].num_extra_points) << i;
+        EXPECT_EQ(o->cloth_bones[i].aim, before[size_t(i)].aim) << i;
+    }
+    // Tag 37 takes no slot, so bones 1 to 12 fill both colliders and bone 13 finds them full.
+    for (u32 t : {37, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        cloth_coll_add_member(cyl, t);
+        cloth_coll_plane_add_member(plane, t);
+    }
+    ASSERT_EQ(cyl->num_members, 12u);
+    ASSERT_EQ(plane->num_members, 12u);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(cyl->members[i], find_cloth_bone(o, i + 1)) << i;
+        EXPECT_EQ(plane->members[i], find_cloth_bone(o, i + 1)) << i;
+    }
+    destroy_qxobj(o);
+}
+
 TEST_F(ClothSetup, TablesHaveTheirShape) {
     s32 rows = 0;
     std::set<std::string> names;
@@ -261,6 +294,18 @@
         for (s32 i = 0; i < s.rows; ++i)
             if (s.table[i].tag <= u32(cloth)) named.insert(s.table[i].tag);
         EXPECT_EQ(Simulated(o), s32(named.size()));
+        // A collider may end up with no members here, but those it has are this fighter's bones.
+        auto expect_own = [&](u32 num, cloth_bone* const* members) {
+            ASSERT_LE(num, CLOTH_COLL_MAX_MEMBERS);
+            for (u32 i = 0; i < num; ++i)
+                EXPECT_TRUE(members[i] >= o->cloth_bones &&
+                            members[i] < o->cloth_bones + o->num_cloth_bones)
+                    << i;
+        };
+        for (const cloth_coll* c : Colliders<cloth_coll>(o, vtbl_cloth_coll))
+            expect_own(c->num_members, c->members);
+        for (const cloth_coll_plane* c : Colliders<cloth_coll_plane>(o, vtbl_cloth_coll_plane))
+            expect_own(c->num_members, c->members);
         std::vector<RwV3d> trace;
         RwMatrix* m = RwFrameGetMatrix(o->frame);
         for (s32 t = 0; t < 120; ++t) {
